The M-Pesa prompt benchmark reports only one longest UI stall for a whole prompt. When that figure passes the 50 ms goal, nothing tells whether the window froze while the prompt was being sent or later, while the till waited for the payment. Report the longest stall of each part as well, for the steady state, and keep the two existing figures with their present meaning.

BM_PosPromptLongestStall runs a 5 ms heartbeat while a prompt is followed to its end, and each tick folds the time since the previous tick into the single variable longest. That value goes into stalls, which ends up as first_prompt_stall_ms and longest_stall_ms. A prompt has two quite different parts, though: the click and the sending, until the mpesaWaiting dialog shows, and then the tries that follow until the dialog goes. Once both are folded into one maximum, the part that caused it is lost.

The benchmark already knows where one part ends and the other begins, because the condition given to bench::waitUntil sets seen when the dialog is found. I use that flag instead of a second findChild in the heartbeat, since a search of the widget tree on every tick would add work to the very thread being measured. The flag therefore has to be declared before the heartbeat is connected, so that the tick can read it. Timing the two parts with separate heartbeats would be another way, but the handover between them could lose the interval in which the dialog opens.

That interval is the delicate case. If a tick read seen directly, a long stall that builds the dialog could count for either part, depending on whether the condition ran before the late tick. I keep the value that seen had at the previous tick in waiting, and charge each interval to the part in which it began. The stall that opens the dialog then always belongs to sending. The price is that a few ordinary intervals right after the opening may still count as sending until the condition has run and a tick has picked it up, which probably takes very little time.

Suppose the three prompts have longest sending and waiting stalls of 180 and 10 ms, 40 and 12 ms, and 25 and 60 ms. Today stalls holds 180, 40 and 60, so the output says 180 for the first prompt and 60 for the later ones, with no hint that the 60 ms came during the wait. With the split, these two counters still read 180 and 60, because the larger of the two parts is exactly the old maximum. Beside them, sending_stall_ms reads 40 and waiting_stall_ms reads 60, which points straight at the waiting part.

The new counters follow the rule of longest_stall_ms: the first prompt is left out when there are later ones, since it also loads the certificate authorities, and it is used when it is the only one. The maximum is taken for each part separately, so the two figures may come from different prompts. A check of the output should confirm that longest_stall_ms always equals the larger of sending_stall_ms and waiting_stall_ms, and that a run with a single prompt gives the same value for first_prompt_stall_ms and longest_stall_ms. The existing errors for a missing prompt button and for a dialog that never appears keep their conditions and their texts.

@@ -139,24 +139,36 @@
         d.findChild<QLineEdit*>(QStringLiteral("mpesaPhone"))->setText(QStringLiteral("0712345678"));
         d.accept();
     });
-    std::vector<qint64> stalls;
+    // The longest stalls of one prompt: sending, from the click until the
+    // waiting dialog is open, and waiting, from then until it is gone.
+    struct PromptStall {
+        qint64 sending = 0;
+        qint64 waiting = 0;
+        qint64 longest() const { return std::max(sending, waiting); }
+    };
+    std::vector<PromptStall> stalls;
     for (auto _ : state) {
-        qint64 longest = 0;
+        PromptStall stall;
         QToolButton* prompt = till->findChild<QToolButton*>(QStringLiteral("posStk"));
         if (!prompt) {
             state.SkipWithError("no M-Pesa payment type with a prompt");
             break;
         }
+        bool seen = false;
+        bool waiting = false; // `seen` as it was at the tick before
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.elapsed());
+            // A stall counts for the part it began in: the one that opens the
+            // dialog is still the sending's.
+            qint64& part = waiting ? stall.waiting : stall.sending;
+            part = std::max(part, sinceTick.elapsed());
+            waiting = seen;
             sinceTick.restart();
         });
         heartbeat.start(5);
         prompt->click();
-        bool seen = false;
         // Until the waiting dialog came and went (five tries without an answer).
         bench::waitUntil(
             [&] {
@@ -167,14 +179,20 @@
             20000);
         heartbeat.stop();
         if (!seen) state.SkipWithError("the prompt never waited");
-        stalls.push_back(longest);
+        stalls.push_back(stall);
     }
     // The first prompt of the process also loads the system's certificate
     // authorities; the later ones show the steady state.
     if (!stalls.empty()) {
-        state.counters["first_prompt_stall_ms"] = static_cast<double>(stalls.front());
-        state.counters["longest_stall_ms"] =
-            static_cast<double>(stalls.size() > 1 ? *std::max_element(stalls.begin() + 1, stalls.end()) : stalls.front());
+        PromptStall steady;
+        for (size_t i = stalls.size() > 1 ? 1 : 0; i < stalls.size(); ++i) {
+            steady.sending = std::max(steady.sending, stalls[i].sending);
+            steady.waiting = std::max(steady.waiting, stalls[i].waiting);
+        }
+        state.counters["first_prompt_stall_ms"] = static_cast<double>(stalls.front().longest());
+        state.counters["longest_stall_ms"] = static_cast<double>(steady.longest());
+        state.counters["sending_stall_ms"] = static_cast<double>(steady.sending);
+        state.counters["waiting_stall_ms"] = static_cast<double>(steady.waiting);
     }
     DeskModal::setDriver({});
     DeskMpesa::setScheduleForTests(std::nullopt);
